The page geometry in the sheet layout is a set of hand-picked lengths, and nothing in this code checks that the result fits the paper. A slightly larger cell still compiles and can place the cut guides off the edge of an A4 page. Make the build fail when the block of cards, with the room kept for the footer, comes closer than 10 mm to any edge of A4 or Letter, when a cut guide would touch a grid or header, or when a header or footer baseline leaves its room. Today's printed positions must stay exactly as they are.

The layout is built from a handful of constexpr lengths: CELL, the pads, HEADER and FOOTER, from which AREA_WIDTH and AREA_HEIGHT follow. The PageLayout constructor picks the page size for the paper and centres the block with (pageWidth_ - CARDS_ACROSS * AREA_WIDTH) / 2, and similarly for the height after taking off FOOTER. That subtraction is correct for any lengths, and this is exactly the problem: when the block is too large, the result simply becomes small or negative, and nothing here objects.

With today's values everything fits. An area is 9 cells of 9.5 mm plus two pads of 4 mm, so 93.5 mm wide, and 3 + 5 + 28.5 + 3.5 = 40 mm high. The block is therefore 187 mm by 240 mm, or 248 mm high with the footer's room. On A4 that leaves 11.5 mm on each side and 24.5 mm at the top. On Letter it leaves 14.45 mm and 15.7 mm.

Now suppose someone sets CELL to 11 mm to make the numbers easier to read. The area becomes 107 mm wide and the block 214 mm, so blockLeft_ on A4 is -2 mm. The present code compiles and returns guides whose left ends lie off the page. On Letter the same value leaves just under 1 mm, which a printer is likely to clip. A CELL of 10 mm is subtler: the block is 196 mm wide and the A4 side margin shrinks to 7 mm, which looks harmless on screen but may be cut off on paper.

All of these inputs are compile-time constants, and there are only two papers, so the right moment to refuse is the build. A run-time check in the constructor would report the mistake only when somebody makes a sheet, and only for the paper they happen to choose. With static_assert on both papers, a length that works on Letter and breaks A4 is caught immediately. CELL at 9.9 mm is such a case: Letter would still have 10.85 mm at the sides and 12.1 mm at the top, while A4 fails.

For the check to be worth anything, it has to judge the same arithmetic that the class uses. If I wrote a second copy of the centring formula next to the assertions, the two could drift apart. So I move the page sizes into a constexpr sizeOf and the centring into a constexpr blockOn, and let the constructor take its values from them. fitsOn then tests what blockOn returns, and a later change to the centring is checked without further work.

The same reasoning applies to the edges. At present cutGuides and cutArea each spell out blockLeft_ plus a multiple of AREA_WIDTH and blockTop_ plus a multiple of AREA_HEIGHT. I give a small Block struct columnEdge and rowEdge, and use them in both functions as well as in fitsOn. The edge that the compiler checks is then the edge along which a guide is drawn and from which a card's area starts. The class keeps blockLeft_ and blockTop_ as its members, so its declaration is untouched, and the functions build a Block from those two values.

The minimum margin is a judgement. I take 10 mm and call it PAGE_MARGIN: it should be clear of the border that ordinary printers leave blank, and the tightest margin today, 11.5 mm at the sides of A4, still passes. Asking only for a non-negative left edge would accept the 1 mm case on Letter, which is not a usable sheet. The fit check counts FOOTER as part of the occupied height, because the footer's room belongs to what must be printed.

A few smaller promises depend on single constants. If SIDE_PAD, TOP_PAD or BOTTOM_PAD were zero, a guide would run along a grid or the header band, although the interface says that none crosses them. If HEADER_DROP reached HEADER, the header's baseline would slip out of its band towards the grid. FOOTER_GAP likewise has to stay below FOOTER, or the footer's baseline leaves the room that the centring reserves. These need no function, so they are plain assertions next to the constants.

Positions must not move, not even in the last bit, because the renderer draws from these values. I therefore keep the order of the operations: left plus column times AREA_WIDTH, top plus row times AREA_HEIGHT, and FOOTER_GAP added last to the block's bottom. For slot 3 on A4, which is row 1 and column 1, cutArea starts at 105 mm and 64.5 mm from the page's corner, both under the present expressions and through the Block. The left edge for column 0 is left plus zero, so it equals blockLeft_ exactly.

I leave the rules for partly filled pages alone. How far a guide runs across or down still comes from inRow, and only the conversion of a row or column number into a coordinate changes. The slot check in cutArea also stays in front of the computation, so a bad slot ends the process as before.

The assertions are themselves the test for the constants, since a violation stops the build for both papers. What a run-time test can still usefully pin down is that the class agrees with them: on each paper, cutArea(0) should start at least 10 mm from the left and top edges, and the last area's right side should lie at least 10 mm inside the page width. Comparing the outermost guides with the outer sides of those areas would confirm that both functions share the same edges.

@@ -15,6 +15,7 @@
 constexpr double CELL = 9.5 * MM;
 constexpr int GRID_COLUMNS = cardfile::COLUMNS;
 constexpr int GRID_ROWS = cardfile::ROWS;
+constexpr double PAGE_MARGIN = 10 * MM;  // the least kept clear along every edge of the paper
 constexpr double SIDE_PAD = 4 * MM;  // between a cut guide and the grid's side
 constexpr double TOP_PAD = 3 * MM;   // between the upper guide and the header band
 constexpr double HEADER = 5 * MM;    // the header band above the grid
@@ -25,6 +26,51 @@
 constexpr double AREA_HEIGHT = TOP_PAD + HEADER + GRID_ROWS * CELL + BOTTOM_PAD;
 constexpr double HEADER_DROP = 3.5 * MM;  // from the header band's top to its baseline
 
+// No guide touches a grid or a header, and each baseline lies in the room kept for it.
+static_assert(SIDE_PAD > 0 && TOP_PAD > 0 && BOTTOM_PAD > 0,
+              "a cut guide would touch a card's grid or header");
+static_assert(HEADER_DROP > 0 && HEADER_DROP < HEADER, "the header would leave its band");
+static_assert(FOOTER_GAP > 0 && FOOTER_GAP < FOOTER, "the footer would leave its room");
+
+struct PageSize {
+  double width;
+  double height;
+};
+
+constexpr PageSize sizeOf(Paper paper) {
+  return paper == Paper::A4 ? PageSize{210 * MM, 297 * MM} : PageSize{8.5 * 72, 11 * 72};
+}
+
+// The block of cut areas, placed by its upper left corner; the guides run along its edges.
+struct Block {
+  double left;
+  double top;
+
+  // The x of the edge left of `column`; CARDS_ACROSS gives the block's right side.
+  constexpr double columnEdge(int column) const { return left + column * AREA_WIDTH; }
+  // The y of the edge above `row`; CARDS_DOWN gives the block's bottom.
+  constexpr double rowEdge(int row) const { return top + row * AREA_HEIGHT; }
+};
+
+// The block centred on `paper` together with the footer's room below it.
+constexpr Block blockOn(Paper paper) {
+  const PageSize page = sizeOf(paper);
+  return {(page.width - CARDS_ACROSS * AREA_WIDTH) / 2,
+          (page.height - CARDS_DOWN * AREA_HEIGHT - FOOTER) / 2};
+}
+
+// Whether the block and the footer's room leave PAGE_MARGIN clear on every side of `paper`.
+constexpr bool fitsOn(Paper paper) {
+  const PageSize page = sizeOf(paper);
+  const Block block = blockOn(paper);
+  return block.left >= PAGE_MARGIN && block.top >= PAGE_MARGIN &&
+         block.columnEdge(CARDS_ACROSS) <= page.width - PAGE_MARGIN &&
+         block.rowEdge(CARDS_DOWN) + FOOTER <= page.height - PAGE_MARGIN;
+}
+
+static_assert(fitsOn(Paper::A4), "the cards and the footer do not fit on A4");
+static_assert(fitsOn(Paper::LETTER), "the cards and the footer do not fit on Letter");
+
 void checkSlot(int slot) {
   if (slot < 0 || slot >= CARDS_PER_PAGE) failIndex("card slot", slot, CARDS_PER_PAGE);
 }
@@ -32,30 +78,31 @@
 }  // namespace
 
 PageLayout::PageLayout(Paper paper)
-    : pageWidth_(paper == Paper::A4 ? 210 * MM : 8.5 * 72),
-      pageHeight_(paper == Paper::A4 ? 297 * MM : 11 * 72),
+    : pageWidth_(sizeOf(paper).width),
+      pageHeight_(sizeOf(paper).height),
       cellSize_(CELL),
-      blockLeft_((pageWidth_ - CARDS_ACROSS * AREA_WIDTH) / 2),
-      blockTop_((pageHeight_ - CARDS_DOWN * AREA_HEIGHT - FOOTER) / 2),
-      footerBaseline_(blockTop_ + CARDS_DOWN * AREA_HEIGHT + FOOTER_GAP) {}
+      blockLeft_(blockOn(paper).left),
+      blockTop_(blockOn(paper).top),
+      footerBaseline_(blockOn(paper).rowEdge(CARDS_DOWN) + FOOTER_GAP) {}
 
 std::vector<Segment> PageLayout::cutGuides(int cards) const {
   const int filled = std::clamp(cards, 0, CARDS_PER_PAGE);
   // Slots fill row by row, so row `r` holds inRow(r) cards from the left.
   const auto inRow = [&](int r) { return std::clamp(filled - r * CARDS_ACROSS, 0, CARDS_ACROSS); };
   const int rows = (filled + CARDS_ACROSS - 1) / CARDS_ACROSS;
+  const Block block{blockLeft_, blockTop_};
   std::vector<Segment> guides;
   for (int r = 0; r <= rows; ++r) {
     const int across = std::max(r > 0 ? inRow(r - 1) : 0, inRow(r));
-    const double y = blockTop_ + r * AREA_HEIGHT;
-    guides.push_back({blockLeft_, y, blockLeft_ + across * AREA_WIDTH, y});
+    const double y = block.rowEdge(r);
+    guides.push_back({block.left, y, block.columnEdge(across), y});
   }
   for (int i = 0; i <= CARDS_ACROSS; ++i) {
     // The edge left of column i runs down as far as a card lies on either side of it.
     int down = 0;
     while (down < rows && inRow(down) >= std::max(i, 1)) ++down;
-    const double x = blockLeft_ + i * AREA_WIDTH;
-    if (down > 0) guides.push_back({x, blockTop_, x, blockTop_ + down * AREA_HEIGHT});
+    const double x = block.columnEdge(i);
+    if (down > 0) guides.push_back({x, block.top, x, block.rowEdge(down)});
   }
   return guides;
 }
@@ -64,7 +111,8 @@
   checkSlot(slot);
   const int row = slot / CARDS_ACROSS;
   const int column = slot % CARDS_ACROSS;
-  return {blockLeft_ + column * AREA_WIDTH, blockTop_ + row * AREA_HEIGHT, AREA_WIDTH, AREA_HEIGHT};
+  const Block block{blockLeft_, blockTop_};
+  return {block.columnEdge(column), block.rowEdge(row), AREA_WIDTH, AREA_HEIGHT};
 }
 
 Rect PageLayout::grid(int slot) const {
